PrintErrorPlace finds the failing script line by stepping an offset that doubles as a "no such line" marker, tested in three places, and copies the line before checking its length. Make this logic simpler to follow, with the printed output unchanged.

PrintErrorPlace has to get from a line number to the text of that line. Today it keeps an offset `from` that means two things: where the current line starts, or `npos` once the script has run out of lines. Because of that double meaning, `npos` is tested in the loop condition, in the conditional expression that advances `from`, and again after the loop. The end of the line then needs `std::min(script.find('\n', from), script.size()) - from`, only to turn a missing newline into a length. The result is copied into a `std::string` before the 200-byte limit is checked, so a long line is copied and then thrown away.

`script` is a `std::string_view` taken by value, so the function can consume it without touching the caller's text. I drop one line from its front with `remove_prefix` for each step, and return as soon as a newline is missing. After the loop the view starts at the wanted line, and `substr(0, script.find('\n'))` cuts it, because `substr` already clamps an `npos` count to the end. The length check can then read the view, and only a line that will be printed becomes a `std::string`, which is needed because control characters are replaced in it. A separate lookup function would have to report a missing line differently from an empty one, which is more machinery than this single use deserves.

Take the 24-byte script "Circ(pA,pB)\nLine(pA,pX)\n". For line 2, the present code sets `from` to 12 and takes 11 characters, "Line(pA,pX)". The new code finds the newline at 11, removes 12 characters and cuts the rest at 11, which is the same text. For line 3, `from` becomes 24, which is the script's size and not `npos`, so an empty line is printed with its caret. The new code reaches an empty view and prints the same. For line 4, both versions return without printing.

Those cases are what a test should pin down, together with a last line that has no newline and lines of 200 and 201 bytes, of which only the first is shown. The caret's column and the replacement of control characters do not change. `std::min` goes away here, and with it this function's need for `<algorithm>`, which the includes around `<string>` do not name. Since the function now rests entirely on `std::string_view`, I also include `<string_view>` directly, because it probably arrives only through the project's headers at present.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConstructionFile.h"
@@ -42,16 +43,16 @@
 {
     if (error.line < 1)
         return;
-    std::size_t from = 0;
-    for (int32_t n = 1; n < error.line && from != std::string_view::npos; ++n) {
-        from = script.find('\n', from);
-        from = from == std::string_view::npos ? from : from + 1;
+    for (int32_t n = 1; n < error.line; ++n) {
+        const std::size_t end = script.find('\n');
+        if (end == std::string_view::npos)
+            return;
+        script.remove_prefix(end + 1);
     }
-    if (from == std::string_view::npos)
+    script = script.substr(0, script.find('\n'));
+    if (script.size() > 200)
         return;
-    std::string line(script.substr(from, std::min(script.find('\n', from), script.size()) - from));
-    if (line.size() > 200)
-        return;
+    std::string line(script);
     for (char& c : line)
         if (c == '\t')
             c = ' ';
